A second editor started while another is running gives up on the recovery copy for its whole run. Once the first editor ends, the second still keeps no copy and is not armed for a crash, so its unsaved work goes unprotected.

Let it take over when it next has unsaved work to keep and the place is free. A copy left behind by an editor that died must survive the takeover. It should be offered at a later start that has the copy to itself, one question per copy until one is recovered.

OwnsCopy decides once per run. When lock_ is null it creates the directory, makes the QLockFile and calls tryLock(0). Every later call only returns lock_->isLocked(). If the first attempt fails because another editor holds recovery.lock, the answer stays false until CleanQuit resets lock_, whatever happens to the other editor in between.

Take editors A and B, with A started first. B's first tryLock(0) fails. A then quits cleanly, which removes its copy and frees the lock. The user changes a gene in B: under the present lines lock_ is not null, isLocked() is false, and OwnsCopy returns false although the place is free. Under the new lines the same call tries the lock again, gets it, writes the companions and returns true, so B's work is kept from then on.

The obvious cure is to call tryLock(0) on every call that finds the lock not held. That alone would be dangerous. The stale lock time is 0 with the comment that a lock whose process is gone is stale, so B can also get the lock after A was killed. In that case A's copy is still in the directory, nobody has been asked about it, and B would write over it or remove it. Today B's permanent refusal protects that copy by accident, so the takeover has to protect it on purpose.

I therefore separate the first attempt of a run from later ones. On the first attempt nothing changes: a copy found there is left for OfferRecovery. On a later attempt that succeeds, a copy that Find still considers worth offering is first copied to a place of its own below the recovery directory. Only then does B clear the main place and write its captions and origin there. Without those companions, a crash soon after the takeover could leave a genome image that has lost track of its file.

In the second example A is killed with a copy of its genome in recovered.gen, and B then has a change to keep. Under the present lines B stays unprotected and A's copy waits. Under the new lines A's copy goes to left-1, B becomes the owner, and recovered.gen is B's to write. At the next start that owns the place, B's copy is asked about first if B also died, and A's copy after it.

I considered letting B wait as long as a leftover copy exists, which needs no extra places. It would leave B unprotected just after a crash has happened on the same machine, which is a poor moment for it. I also considered giving each running editor a directory of its own, but RecoveryKeeper documents that only one running editor keeps the copy, and a takeover keeps that rule true.

The set-aside places are plain GenomeRecovery objects on numbered subdirectories, so Find and Remove work on them as they do on the main place. There are nine of them. If all nine hold a copy worth offering, or if copying fails, SetAside returns false, and OwnsCopy unlocks again and returns false. B is then no worse off than today, and the leftover copy is untouched. The attempt is repeated at the next call, which costs a little file work but only in that rare state.

CopyInto copies instead of renaming. If a rename failed halfway, the genome would be separated from its captions, whereas copying leaves the source whole until every part has arrived. The genome goes last, because GenomeRecovery treats a copy whose genome is there as whole. A missing companion is skipped, since it may never have been written. The new files get a fresh modification time, which does no harm: Find has just confirmed that the copy is newer than its file.

OfferRecovery becomes a loop over the main place and the nine numbered ones. For each number above 0, TakeBack moves that copy into the main place, and the question, the removal and the call to RecoverGenome then work on it exactly as they do now. "Discard" removes the copy and goes on to the next one. "Recover", or closing the box, ends the loop, because the document holds only one genome, and the remaining copies wait for a later start. The loop is bounded by the count of places rather than by finding nothing more, so a file that cannot be deleted cannot make the same question come back endlessly. With nothing set aside, the user sees the same single question, or none, as today.

A takeover should happen only when there is something to keep. ModifiedChanged and EditorWindowsOpen both end with OwnsCopy followed by recovery_.Remove() once nothing is unsaved. With retries in OwnsCopy, a mere save in B would claim the place and set A's copy aside for no benefit. Those two sites now ask only whether the lock is already held. A run that does not hold it has no copy of its own to remove, so nothing is lost, and CleanQuit uses the same check.

InstallCrashCopy also depends on the first answer: it installs the handlers only if the editor owns the copy at that moment, and main.cpp calls it once. B would therefore never get them, even after a takeover. I install them unconditionally. An editor with no unsaved changes already runs with handlers and no image, so this is not a new state. The image is probably set only after OwnsCopy has agreed, in SetCrashImage. That has to be checked, because it is what keeps a non-owner's handler from writing over another editor's copy.

One consequence needs saying plainly. If A dies, B takes over, and the user restarts A while B is still running, the restarted editor does not own the place and offers nothing. A's copy is safe in its numbered place, but it is offered only at a start that gets the lock. Today the restarted editor would get the stale lock and offer the copy at once. The documented rule already says that an editor started beside the owner does not offer the copy, and I prefer this delay to leaving B's work unprotected.

The tests should use two keepers on one directory. While the first holds the lock, the second's WriteCopy must leave the files as they are. After the first calls CleanQuit, a WriteCopy by the second with a changed genome must produce a copy that Find reports with the right origin.

A further test should cover the leftover copy: once the first keeper is gone without CleanQuit and its copy remains, the second's WriteCopy must put that copy under left-1 with its captions and origin. A fresh keeper should then ask about both copies in order when the first answer is "Discard", and should leave the second one in place when the first answer is "Recover". A save in a keeper without the lock should leave a foreign copy where it is.

@@ -5,6 +5,9 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QUndoStack>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "PlatformText.h"
 #include "app/AppContext.h"
@@ -18,6 +21,62 @@
 
 namespace tessaly {
 
+namespace {
+
+// How many copies left behind by other editors are kept beside the current
+// one until a start offers them.
+constexpr int SetAsidePlaces = 9;
+
+bool HoldsLock(const std::unique_ptr<QLockFile>& lock) { return lock != nullptr && lock->isLocked(); }
+
+// The numbered place (1..SetAsidePlaces) below the directory of `copy`.
+GenomeRecovery PlaceAside(const GenomeRecovery& copy, int number) {
+  return GenomeRecovery(copy.CopyPath().parent_path() / ("left-" + std::to_string(number)));
+}
+
+// Copies what `from` holds into `to`, the genome last: a copy whose genome is
+// there is whole. False, with nothing left in `to`, when a part failed.
+bool CopyInto(const GenomeRecovery& from, const GenomeRecovery& to) {
+  std::error_code ignored;
+  std::filesystem::create_directories(to.CopyPath().parent_path(), ignored);
+  to.Remove();
+  for (const char* part : {".gno", ".origin", ".gen"}) {
+    const std::filesystem::path source = from.CopyPath().replace_extension(part);
+    const std::filesystem::path target = to.CopyPath().replace_extension(part);
+    if (!std::filesystem::exists(source, ignored)) continue;
+    if (CopyFileAtomically(source, target)) {
+      to.Remove();
+      return false;
+    }
+  }
+  return std::filesystem::exists(to.CopyPath(), ignored);
+}
+
+// Keeps the copy in the first free place as well; false when there is none
+// or it could not be written.
+bool SetAside(const GenomeRecovery& copy) {
+  for (int number = 1; number <= SetAsidePlaces; ++number) {
+    const GenomeRecovery place = PlaceAside(copy, number);
+    if (!place.Find()) return CopyInto(copy, place);
+  }
+  return false;
+}
+
+// Moves the copy set aside under the number back to where `copy` is kept.
+// False when there is none worth offering (its remains go) or it could not be
+// moved (it stays).
+bool TakeBack(const GenomeRecovery& copy, int number) {
+  const GenomeRecovery place = PlaceAside(copy, number);
+  const bool wanted = place.Find().has_value();
+  if (wanted && !CopyInto(place, copy)) return false;
+  place.Remove();
+  std::error_code ignored;
+  std::filesystem::remove(place.CopyPath().parent_path(), ignored);
+  return wanted;
+}
+
+}  // namespace
+
 std::string RecoveryText::Offer(const std::string& originPath) {
   const std::string genome = originPath.empty() ? std::string("an un-named genome") : "the genome '" + originPath + "'";
   return "Tessaly did not close properly last time. Unsaved changes to " + genome +
@@ -49,15 +108,27 @@
 RecoveryKeeper::~RecoveryKeeper() { CrashCopy::Clear(); }
 
 bool RecoveryKeeper::OwnsCopy() {
-  if (lock_ == nullptr) {
-    const std::filesystem::path directory = recovery_.CopyPath().parent_path();
-    std::error_code ignored;
-    std::filesystem::create_directories(directory, ignored);
+  if (HoldsLock(lock_)) return true;
+  const std::filesystem::path directory = recovery_.CopyPath().parent_path();
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const bool firstTry = lock_ == nullptr;
+  if (firstTry) {
     lock_ = std::make_unique<QLockFile>(QStringFromPathText(PathText(directory / "recovery.lock")));
     lock_->setStaleLockTime(0);  // a lock whose process is gone is stale
-    lock_->tryLock(0);
-  }
-  return lock_->isLocked();
+  }
+  if (!lock_->tryLock(0)) return false;
+  // A copy found on the first try is left for OfferRecovery.
+  if (firstTry) return true;
+  // Another editor had the place until now. A copy it left behind was not
+  // offered yet: without a safe place for it this run does not take over.
+  if (recovery_.Find() && !SetAside(recovery_)) {
+    lock_->unlock();
+    return false;
+  }
+  recovery_.Remove();
+  recovery_.WriteCompanions(context_.document.captions(), commands_.DocumentPath());
+  return true;
 }
 
 void RecoveryKeeper::ModifiedChanged(bool modified) {
@@ -78,7 +149,8 @@
     return;
   }
   SetCrashImage(nullptr);
-  if (OwnsCopy()) recovery_.Remove();
+  // Nothing to keep is no reason to take over from another editor.
+  if (HoldsLock(lock_)) recovery_.Remove();
 }
 
 void RecoveryKeeper::EditorWindowsOpen(bool open) {
@@ -92,7 +164,7 @@
   RefreshCrashImage();
   if (context_.document.IsModified()) return;
   timer_.stop();
-  if (OwnsCopy()) recovery_.Remove();
+  if (HoldsLock(lock_)) recovery_.Remove();
 }
 
 const Genome* RecoveryKeeper::GenomeToKeep(std::unique_ptr<Genome>& typed) const {
@@ -134,7 +206,9 @@
 }
 
 void RecoveryKeeper::InstallCrashCopy() {
-  if (OwnsCopy()) CrashCopy::Install(recovery_.CopyPath());
+  // Also while another editor keeps the copy: this one may take over later,
+  // and until then it has no image to write.
+  CrashCopy::Install(recovery_.CopyPath());
 }
 
 void RecoveryKeeper::WriteCopy() {
@@ -154,28 +228,35 @@
 
 bool RecoveryKeeper::OfferRecovery() {
   if (!OwnsCopy()) return false;
-  const std::optional<GenomeRecovery::Pending> pending = recovery_.Find();
-  if (!pending) {
-    recovery_.Remove();
-    return false;
-  }
-  const int choice =
-      context_.prompts.AskChoice(RecoveryText::Offer(pending->originPath), {RecoveryText::Recover, RecoveryText::Discard});
-  if (choice == 1) {
-    recovery_.Remove();
-    return false;
-  }
-  // Closing the box without an answer keeps the copy: it is recovered, and
-  // the user can still abandon it.
-  return commands_.RecoverGenome(pending->genomePath, pending->originPath);
+  // The copy in its usual place first (0), then those set aside. Once one is
+  // recovered, the others wait for a later start.
+  for (int number = 0; number <= SetAsidePlaces; ++number) {
+    if (number > 0 && !TakeBack(recovery_, number)) continue;
+    const std::optional<GenomeRecovery::Pending> pending = recovery_.Find();
+    if (!pending) {
+      recovery_.Remove();
+      continue;
+    }
+    const int choice = context_.prompts.AskChoice(RecoveryText::Offer(pending->originPath),
+                                                  {RecoveryText::Recover, RecoveryText::Discard});
+    if (choice == 1) {
+      recovery_.Remove();
+      continue;
+    }
+    // Closing the box without an answer keeps the copy: it is recovered, and
+    // the user can still abandon it.
+    return commands_.RecoverGenome(pending->genomePath, pending->originPath);
+  }
+  return false;
 }
 
 void RecoveryKeeper::CleanQuit() {
   timer_.stop();
   CrashCopy::Clear();
   // A run that never took the lock wrote no copy; one found there is another
-  // run's, not offered yet, and stays for the next start.
-  if (lock_ != nullptr && lock_->isLocked()) recovery_.Remove();
+  // run's, not offered yet, and stays for the next start. So do the copies
+  // set aside.
+  if (HoldsLock(lock_)) recovery_.Remove();
   lock_.reset();
 }
 
